When a save has to copy the finished temporary file over its target, all of its contents pass through a 1 MiB buffer in this process, which is allocated and zeroed even for a tiny file. Where the system can copy the bytes itself, such saves should avoid that cost, with the same saved contents and failures still reported.

CommitCopy constructs a 1 MiB `std::vector<char>`, which zeroes it, and starts its loop at offset 0. The loop therefore has to move all `nSize` bytes through user memory, probably with one read and one write per block. The hex editor commits its saves through this class, so the file may be large, and a small file still pays for the full buffer.

I want the kernel to do the copy with `copy_file_range`, which works on the two descriptors already open here. `CPlatformFile::CopyRangeFrom` offers something similar, but it needs two `CPlatformFile` objects, and this function holds raw descriptors. A small helper that returns how many bytes the kernel copied fits better, because the existing loop can continue from that offset. The buffer then needs its 1 MiB only when something is left to copy.

The kernel may refuse, for instance when the temporary file is on another file system, and it may also stop part way. The helper repeats the call after EINTR and stops on any other error or on a zero result. It reports no error itself: the loop attempts the remaining bytes, and a lasting failure such as a full disk should appear there again and be handled as it is today. Both offsets are passed explicitly, so neither descriptor's file position matters. The offsets advance only by what was copied, so the loop neither skips bytes nor repeats finished work.

For a 4096-byte file, the present code zeroes 1048576 bytes and enters the loop at offset 0. With the helper, a full kernel copy gives offset 4096 and an empty buffer, and the loop is not entered. If the kernel refuses at once, the offset is 0 and the buffer is 1 MiB, exactly as now. A test should save over a hard-linked target with contents larger than 1 MiB, with shorter contents than before and with empty contents, and compare the bytes through both names.

@@ -68,6 +68,23 @@
         offset += written;
     }
     return true;
+}
+
+// Has the kernel copy the first nSize bytes of `from` to `to`, without passing them through
+// this process. Returns how many it copied: fewer than nSize where it cannot (between some
+// file systems) or fails, and the caller then copies the rest and meets any lasting error.
+off_t CopyInKernel(int from, int to, off_t nSize)
+{
+    loff_t in = 0;
+    loff_t out = 0;
+    while (out < nSize)
+    {
+        const ssize_t copied =
+            ::copy_file_range(from, &in, to, &out, static_cast<size_t>(nSize - out), 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            break;
+    }
+    return static_cast<off_t>(out);
 }
 
 // The folder of a path for creating files in it: "." for a bare name.
@@ -344,8 +361,9 @@
         return Fail(nError);
     }
 #endif
-    std::vector<char> buffer(1 << 20);
-    off_t offset = 0;
+    off_t offset = CopyInKernel(m_fd, target, nSize);
+    // Only what the kernel did not copy needs the buffer.
+    std::vector<char> buffer(offset < nSize ? 1 << 20 : 0);
     int nError = 0;
     while (offset < nSize && nError == 0)
     {
